In the compatibility check, methods, enumerators and constants each repeat the same steps: go through the older members, look up the newer member of the same name, and report a missing one. Only the comparison of two members that are both present differs. A change to how members are paired therefore has to be made three times, and the copies can drift apart. Please state the pairing rule in one place, so that each of these checks holds just its own comparison. This is a pure cleanup: the reported errors, their texts, positions and order must stay as they are.

CheckMethods, CheckEnumerators and CheckConstants share one skeleton today. Each loops over a vector of mOlder, calls FindMember on the matching vector of mNewer with the older member's name, calls FailMissing when the result is null, and otherwise compares the two members. The comparison is the only part that carries meaning of its own: CallShape for methods, the number in value for enumerators, and TypeSignature plus ValueText for constants.

The repetition matters because the pairing is a rule in its own right: an older member has to be found again under its name. With three copies, a later change to that rule can reach two of them and miss the third. Each copy also names the member list twice, once through mOlder and once through mNewer, so a new check made by copying has two names to keep in step.

I want a private member template, CheckByName, that owns the loop, the lookup and the missing case. It takes a pointer to a data member of Definition, such as &Definition::methods, and a callable that receives the older member and the newer one. Because the same pointer is applied to mOlder and mNewer, both sides always come from the same list. Definition is a plain struct whose methods, enumerators and constants are public vectors, so Member can be deduced from the pointer at each call.

A simpler-looking alternative is a predicate that answers whether two members agree, with the helper reporting the difference itself. The three messages do not follow one pattern, though: "method 'x' or its number changed", "value of 'x' changed" and "constant 'x' changed". The helper would need the wording in pieces as further parameters, and that is harder to read than a lambda that calls Fail with the complete text. I therefore leave the reporting of a changed member in each check, next to the condition that triggers it.

Fields stay out of this. The comment on their check says that older field i must be newer field i, so they are paired by position and not by name. Forcing them through the same helper would either change what is accepted or give the helper a second mode. The comment above CheckMethods, which says that methods are matched by name and may move within the interface, remains true and still belongs there.

As an example, take an older enumerator kOpen with value 1 and a newer kOpen with value 2. Under the present lines FindMember returns the newer one, 2 differs from 1, and Fail is called with the newer enumerator's position and "value of 'kOpen' changed". Under the new lines CheckByName finds the same pair, hands it to the lambda, and the lambda makes the same call. If the newer enum has no kOpen, the present code calls FailMissing once and compares nothing; the helper does the same and does not invoke the lambda.

The order of errors is kept as well. The helper walks the older vector from front to back and handles each member completely before the next, just as the three loops do. With older methods a, b and c, where a is gone and c has a different call shape, the missing a is still reported before the changed c. An empty older list runs no iteration and reports nothing, and a member that exists only in the newer list is never visited, so additions of these kinds still pass. The lambdas capture only this and are called before CheckByName returns, so no lifetime question arises.

No caller has to change, because all of this is private to the class. Tests should pin down, for methods, enumerators and constants alike, one missing member and one changed member with the exact message and position, plus one added member that passes. A case with two differences in the same list would fix the order. Such tests describe present behaviour, so they should pass both before and after the cleanup.

@@ -63,6 +63,20 @@
     }
 
   private:
+    // Looks up each older member of one list by name in the same list of the newer type. Reports
+    // those that are missing and hands the others to `compare`, the older member first.
+    template <typename Member, typename Compare>
+    void CheckByName(std::vector<Member> Definition::*members, Compare compare) {
+        for (const Member& member : mOlder.*members) {
+            const Member* now = FindMember(mNewer.*members, member.name);
+            if (now == nullptr) {
+                FailMissing(member);
+            } else {
+                compare(member, *now);
+            }
+        }
+    }
+
     // Older field i must be newer field i, with the same name, type and default; newer fields
     // beyond these are allowed. When the newer list runs out, only the first missing field is
     // reported and the loop ends.
@@ -83,37 +97,29 @@
     // Methods are matched by name, so moving one within the interface passes as long as its call
     // shape stays the same.
     void CheckMethods() {
-        for (const Method& method : mOlder.methods) {
-            const Method* now = FindMember(mNewer.methods, method.name);
-            if (now == nullptr) {
-                FailMissing(method);
-            } else if (CallShape(mOlder, method) != CallShape(mNewer, *now)) {
-                Fail(now->position, "method '" + method.name + "' or its number changed");
+        CheckByName(&Definition::methods, [this](const Method& method, const Method& now) {
+            if (CallShape(mOlder, method) != CallShape(mNewer, now)) {
+                Fail(now.position, "method '" + method.name + "' or its number changed");
             }
-        }
+        });
     }
 
     void CheckEnumerators() {
-        for (const Enumerator& enumerator : mOlder.enumerators) {
-            const Enumerator* now = FindMember(mNewer.enumerators, enumerator.name);
-            if (now == nullptr) {
-                FailMissing(enumerator);
-            } else if (now->value != enumerator.value) {
-                Fail(now->position, "value of '" + enumerator.name + "' changed");
-            }
-        }
+        CheckByName(&Definition::enumerators,
+                    [this](const Enumerator& enumerator, const Enumerator& now) {
+                        if (now.value != enumerator.value) {
+                            Fail(now.position, "value of '" + enumerator.name + "' changed");
+                        }
+                    });
     }
 
     void CheckConstants() {
-        for (const Constant& constant : mOlder.constants) {
-            const Constant* now = FindMember(mNewer.constants, constant.name);
-            if (now == nullptr) {
-                FailMissing(constant);
-            } else if (TypeSignature(now->type) != TypeSignature(constant.type) ||
-                       ValueText(now->value) != ValueText(constant.value)) {
-                Fail(now->position, "constant '" + constant.name + "' changed");
+        CheckByName(&Definition::constants, [this](const Constant& constant, const Constant& now) {
+            if (TypeSignature(now.type) != TypeSignature(constant.type) ||
+                ValueText(now.value) != ValueText(constant.value)) {
+                Fail(now.position, "constant '" + constant.name + "' changed");
             }
-        }
+        });
     }
 
     // A missing member has no place in the newer type, so the error points at the newer type
